A malformed --map text is refused with one general message that quotes the text and states the expected form. It does not say what is wrong, so "35=200", "=36", "0035=36" and "Gm" all get the same answer. The check also stops at the first bad text, so someone with several mistakes finds them one run at a time.

The error should give the reason for each malformed --map text, naming the side at fault, and cover all of them in one message. The present wording should stay at its start, and the usage exit status and accepted maps should not change.

In parse, each FROM=TO entry is split at the first "=" and both sides go through noteNumber. That function returns -1 for an empty side, a side with a character that is not a digit, a side longer than three characters, and a number of 128 or more. A text with no "=" gets -1 for both from and to. By the time the condition from < 0 || to < 0 is tested, these different mistakes all look the same, and the ToolError can only repeat the text and the general form.

That is enough for an obvious typing error, but not for the less obvious ones. "0035=36" looks like a valid entry, since 0035 is 35, yet it is refused because the side has four characters. A trailing space as in "35 =36" is just as easy to miss. The message says "notes 0-127" in both cases, which sends the reader looking for a range problem that does not exist. The reason is known inside noteNumber and is lost in its return value.

The second weakness is that the throw sits inside the loop, so the first malformed text hides any that follow. The option is repeatable, because parse takes a vector of texts, and a drum remapping easily needs several entries. With two mistakes the user corrects one, runs again, and only then learns of the other.

I leave noteNumber's contract alone: it still returns the note or -1, and parse still decides on that result. The explanation comes from a separate noteFault, which is called only once an entry has been refused. It asks noteNumber first and returns an empty string for a good side, so it cannot blame a side that the parser accepts. The alternative is to have noteNumber return a reason next to the number, but then the normal path would carry text that it almost never needs. To keep the two functions in agreement, the digit test moves into isAllDigits and the length limit into MAX_NOTE_DIGITS, and both functions use them.

The order of the tests in noteFault matters. An empty side is "missing", and this has to come first because std::all_of is true for an empty range. Next comes a side that is not made of digits alone, then one with too many digits. Whatever is left is one to three digits that noteNumber refused, which can only mean a value above 127. A side such as "-1" is reported as not being digits alone, which is accurate, since the minus sign is what noteNumber rejects.

entryFault handles the entry as a whole. Without "=" it says so, except for "Gm" and "gM": the drum map is recognised only by exact comparison with "gm" and "GM", and someone who types "Gm" clearly means the drum map, so a remark about a missing "=" would mislead. With "=" present it joins the faults of both sides, so "x=200" names FROM and TO together. A second "=", as in "35=36=38", ends up in the TO side, because the split is at the first one, and is reported there as "36=38" not being digits alone.

For several malformed texts I collect the message in a string and throw after the loop. Good entries after a bad one are still written into m, which does no harm, because m is discarded when the exception leaves parse. ToolError expects one complete line for the user, so further entries are joined with "; also" and not with line breaks. The first entry keeps the present sentence word for word, and its reason follows. Anything that looks for that sentence in the message still finds it, although a comparison with the whole message would not match any more, so that is worth checking in the existing tests.

Take the single text "35=200". Today the message is --map "35=200": expected FROM=TO with notes 0-127 (e.g. 35=36), or gm. Afterwards the same text continues with ; TO "200" is above 127. Now take the two texts "x=36" and "40=0038". Today only "x=36" is mentioned. Afterwards the message gives the expected form once, then FROM "x" is not made of digits alone, and ends with ; also --map "40=0038": TO "0038" has more than 3 digits.

I considered checking every text before the drum map is applied, which would also report mistakes before the kit is read. That would change which error appears first if the kit inspector cannot be made as well, so I keep the check where it is. The exit code stays ExitCode::Usage, and the public declaration of parse needs no change, since it only promises a ToolError for a malformed text.

A test should pin down one text per reason: no "=", a miscased drum map name, an empty side, a side with a letter, four digits, and 128 as the lowest value that is too high. It should also check that 127 is still accepted, that both sides are named when both are wrong, and that two malformed texts around a good one both appear, in order, in one error with the usage status.

@@ -9,10 +9,19 @@
 #include "tools/orvik/wiring/Wiring.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvik {
 
 namespace {
+
+// The longest text taken as a note number.
+constexpr std::size_t MAX_NOTE_DIGITS = 3;
+
+// True for an empty text too.
+bool isAllDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Builds a 128-entry note table from the --map texts, starting from a table that leaves notes
 // unchanged. parse() lays the drum map over it first, using the root notes read from the kit, and
@@ -20,11 +29,41 @@
 // gives -1 for anything but one to three digits below 128; the length limit keeps stoi from
 // overflowing.
 int noteNumber(const std::string& text) {
-    const bool digits =
-        !text.empty() && text.size() <= 3 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digits = !text.empty() && text.size() <= MAX_NOTE_DIGITS && isAllDigits(text);
     const int n = digits ? std::stoi(text) : -1;
     return n < MIDI_NOTE_COUNT ? n : -1;
+}
+
+// Why noteNumber refuses one side (FROM or TO) of an entry; empty when it does not.
+std::string noteFault(const std::string& side, const std::string& text) {
+    if (noteNumber(text) >= 0) {
+        return "";
+    }
+    if (text.empty()) {
+        return side + " is missing";
+    }
+    const std::string quoted = side + " \"" + text + "\"";
+    if (!isAllDigits(text)) {
+        return quoted + " is not made of digits alone";
+    }
+    if (text.size() > MAX_NOTE_DIGITS) {
+        return quoted + " has more than " + std::to_string(MAX_NOTE_DIGITS) + " digits";
+    }
+    return quoted + " is above " + std::to_string(MIDI_NOTE_COUNT - 1);
+}
+
+// What is wrong with a malformed --map text, both sides named when both are at fault.
+std::string entryFault(const std::string& text) {
+    if (text == "Gm" || text == "gM") {
+        return "the drum map is written gm or GM";
+    }
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) {
+        return "there is no \"=\"";
+    }
+    const std::string from = noteFault("FROM", text.substr(0, eq));
+    const std::string to = noteFault("TO", text.substr(eq + 1));
+    return from.empty() || to.empty() ? from + to : from + ", and " + to;
 }
 
 } // namespace
@@ -53,6 +92,7 @@
 NoteMap NoteMap::parse(const std::vector<std::string>& texts,
                        const std::vector<std::uint8_t>& kitImage) {
     NoteMap m;
+    std::string faults; // every malformed text, reported together as one line
     for (const std::string& t : texts) {
         if (t == "gm" || t == "GM") {
             const std::array<int, MIDI_NOTE_COUNT> fold = GmDrumMap::foldFor(rootNotesOf(kitImage));
@@ -75,14 +115,23 @@
         const int from = eq == std::string::npos ? -1 : noteNumber(t.substr(0, eq));
         const int to = eq == std::string::npos ? -1 : noteNumber(t.substr(eq + 1));
         if (from < 0 || to < 0) {
-            throw ToolError("--map \"" + t +
-                                "\": expected FROM=TO with notes 0-127 (e.g. 35=36), or gm",
-                            ExitCode::Usage);
+            // Only the first one spells out the expected form.
+            if (faults.empty()) {
+                faults = "--map \"" + t +
+                         "\": expected FROM=TO with notes 0-127 (e.g. 35=36), or gm; " +
+                         entryFault(t);
+            } else {
+                faults += "; also --map \"" + t + "\": " + entryFault(t);
+            }
+            continue;
         }
         // Entries do not chain: with 35=36 and 36=38, note 35 goes to 36, not 38. For a repeated
         // FROM the last entry wins.
         m.to_[static_cast<std::size_t>(from)] = to;
     }
+    if (!faults.empty()) {
+        throw ToolError(faults, ExitCode::Usage);
+    }
     return m;
 }
 
